The per-face queries in `Triangle` do avoidable work on every call, and meshes ask them of very many faces. Nearest-point queries, `normal` and the plane test in `contains` allocate short-lived heap vectors for intermediate differences and sums. The projected containment test also computes its third edge sign when the first two already prove the point is outside. Please make these queries cheaper for three-coordinate faces: no heap storage for intermediate vectors, and no third sign once the answer is settled. Results must stay identical, vertices of other dimensions must keep working, and signatures must not change.

The cost here comes from how the vector arithmetic is written. In `closestPoint` the expressions `v0 - p` and `(v0 + e0 * s) + e1 * t` use `Vector` operators that return a new vector by value. `Vector` holds a pointer, a size and two flags, with no room for coordinates inside, so every owning temporary goes to the heap for what is usually three numbers. The arithmetic itself is a handful of multiplications, so allocation and release probably dominate each call.

Counting the temporaries shows the scale. The two-argument `closestPoint` builds `e0` and `e1`, then the form with given products builds `D`, two scaled edges and two sums, which makes seven vectors for one face. A query that has tabulated the edges still pays for five. `edgeClosestPoint` is worse: a projection that falls inside a segment costs the edge, `p - a`, the scaled edge and the sum, and this can happen for each of the three segments.

`normal` makes two difference vectors before the vector product, and `contains` makes one for the signed distance to the plane. The mesh code calls `normal(true)` on its triangles, so those two short-lived vectors are paid per face there as well.

The vector class already offers what I need. `lend` makes a vector view storage that belongs to somebody else, and a lent view takes storage of its own when it is asked to change size. A small local class, `ScratchVector`, can therefore derive from `Vector<T>`, hold an array of three coordinates and lend that array to itself. It can still be passed wherever a `const Vector<T>&` is expected, so `scalarProduct`, `vectorProduct` and `distance` are called exactly as now.

The obvious alternative is to write plain loops over three raw coordinates. I decide against it for two reasons. First, `Triangle(int space)` accepts any dimension, and the nearest-point code today works on vectors of whatever length the vertices have. Second, a loop computing `v0[i] + e0[i] * s` may be contracted into a fused multiply-add on some targets, and the last bit of the result could then differ. The compound operators `-=`, `*=` and `+=` keep each rounding step separate, as the present operators do, and leave the choice of arithmetic to the vector library.

Static or thread-local buffers would also avoid the allocations, but they bring shared state into functions that parallel queries probably call from several workers. Storage inside a local object has no such problem, and its lifetime is plain. The view points into the object, so copying a `ScratchVector` must not be possible, and I delete both its copy constructor and its copy assignment. Assignment from an ordinary `Vector` stays available, because `closestPoint` reuses one scratch vector for both scaled edges.

Dimensions above three need a fallback. The constructor lends the inner array only when the source has at most three elements, and then assigns the source in either case. For a longer source the object is still an empty owning vector at that moment, so the assignment gives it heap storage of the right length. Such a triangle gains little, but it keeps working, and the callers need no branch of their own.

The segment helper changes shape. Today it returns a vector by value and the caller measures the distance afterwards. The new form writes the point into a vector supplied by the caller and returns the distance, so `edgeClosestPoint` needs two scratch vectors for the whole comparison. The decisions stay the same: a zero-length segment gives `a`, a parameter at or below 0 gives `a`, and a parameter of at least 1 gives `b`. A NaN parameter fails both `t >= T(1)` and `t > T(0)`, so it also leaves `a`, which is what `!(t > T(0))` does now.

Aliasing needs care, because a caller may pass the same vector as `p` and `out`. In the present code `out` receives its value only after the distance is known, and I keep that: the work happens in the scratch vectors and `out = point` still comes after the finite check. The exchange of `best` and `candidate` can also stay as it is. Both have the same length and the same scope, and `candidate` is overwritten at the start of the next segment anyway.

The projected containment test has a different kind of waste. It computes three area signs and then combines them. If `s1` and `s2` are nonzero and opposite, the point lies strictly on different sides of two edges and the answer must be 0. A nonzero third sign cannot make all three equal, and a zero third sign leaves a sum of 0 where an edge hit needs 2 or -2. The test `s1 * s2 < 0` captures exactly this case, and a zero in either of the first two signs still goes on to the third. The mesh query and its benchmark call the static form for one face at a time, so each rejected candidate counts.

Take the floating face (0, 0, 0), (1, 0, 0), (0, 1, 0) and the query point (0.25, 0.25, 1). The products are `a` = 1, `b` = 0, `c` = 1 and `det` = 1, with `d` and `e` both -0.25, so `s` and `t` are both 0.25. The present lines return the point (0.25, 0.25, 0) at distance 1 after building seven vectors. The new lines take the same steps and return the same point and distance, with the intermediates held on the stack.

For the projection on coordinates 0 and 1, take the point (2, 0.25) against the same face. The first sum is 0.25, so `s1` is 1, and the second is -1.25, so `s2` is -1. The present code goes on to compute the third sum, 2, and then returns 0 because the signs differ. The new code returns 0 right after the second sign. The point (0, 2) is the more delicate example: its signs are 1, -1 and 0, because it lies on the extension of the edge from the third vertex to the first. It is outside under the present rule and under the early return alike.

Two limits are worth stating. `normal` returns its vector by value, so the result itself still needs storage, and `contains(p)` inherits that one through `normal(false)`. Also, a point whose length differs from that of the vertices now meets `-=` where it met the binary minus. Both probably refuse it with the same error class, but the location text inside the error may name the other operator, and that still has to be checked.

Tests should pin the values rather than the speed. For the nearest point I would cover the interior, each edge, each vertex, a triangle without area, and a call where `p` and `out` are the same vector. A triangle on vertices of four coordinates would exercise the heap fallback. For the projected test, (2, 0.25) and (0, 2) from above should both give 0, in both vertex orders. A point on each edge should still give 2, so that the early return is shown to leave the touching cases alone.

@@ -50,16 +50,47 @@
   j = a < 2 ? 2 : 1;
 }
 
-// Nearest point of the segment ab to p; a zero-length segment is its end a.
-template <typename T>
-Vector<T> segmentClosestPoint(const Vector<T>& a, const Vector<T>& b, const Vector<T>& p) {
-  const Vector<T> e = b - a;
+// A working copy of a vector that keeps up to three coordinates inside the
+// object, so that a local one takes nothing from the heap. A longer vector
+// gets storage of its own from the assignment. The arithmetic stays with the
+// operators of Vector<T>, so the results are theirs bit for bit.
+template <typename T>
+class ScratchVector : public Vector<T> {
+public:
+  explicit ScratchVector(const Vector<T>& v) {
+    if (v.getSize() <= kInline) this->lend(v.getSize(), room);
+    Vector<T>::operator=(v);
+  }
+  // The elements may lie in room: no copy may take them over.
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+  using Vector<T>::operator=;
+
+private:
+  static constexpr int kInline = 3;
+  T room[kInline];
+};
+
+// Nearest point of the segment ab to p into point, which must be none of the
+// other three; a zero-length segment is its end a. Returns the distance.
+template <typename T>
+T segmentClosestPoint(const Vector<T>& a, const Vector<T>& b, const Vector<T>& p, Vector<T>& point) {
+  ScratchVector<T> e(b);
+  e -= a;
+  point = a;
   const T ee = e.scalarProduct(e);
-  if (!(ee > T(0))) return a;
-  T t = (p - a).scalarProduct(e) / ee;
-  if (!(t > T(0))) return a;
-  if (t >= T(1)) return b;
-  return a + e * t;
+  if (ee > T(0)) {
+    ScratchVector<T> d(p);
+    d -= a;
+    const T t = d.scalarProduct(e) / ee;
+    if (t >= T(1)) {
+      point = b;
+    } else if (t > T(0)) {  // a NaN stays at a
+      e *= t;
+      point += e;
+    }
+  }
+  return point.distance(p);
 }
 
 // The parameter of the nearest point along one edge from V0, its length
@@ -121,7 +152,11 @@
   const Vector<T>& v0 = this->vertex(0);
   const Vector<T>& v1 = this->vertex(1);
   const Vector<T>& v2 = this->vertex(2);
-  Vector<T> n = (v1 - v0).vectorProduct(v2 - v1);
+  ScratchVector<T> first(v1);
+  first -= v0;
+  ScratchVector<T> second(v2);
+  second -= v1;
+  Vector<T> n = first.vectorProduct(second);
   if (unit) n.normalize();
   return n;
 }
@@ -133,7 +168,9 @@
 
 template <typename T>
 bool Triangle<T>::contains(const Vector<T>& p, const Vector<T>& n) const {
-  const T d = (this->vertex(0) - p).scalarProduct(n);
+  ScratchVector<T> D(this->vertex(0));
+  D -= p;
+  const T d = D.scalarProduct(n);
   // Strict: with the integers' tolerance of 0 nothing is ever on the plane.
   const T eps = Vector<T>::epsilon();
   if (!(d < eps && d > -eps)) return false;
@@ -168,8 +205,10 @@
     refuseForElementType<T>("T Triangle<T>::closestPoint(...) const");
   } else {
     const Vector<T>& v0 = this->vertex(0);
-    const Vector<T> e0 = this->vertex(1) - v0;
-    const Vector<T> e1 = this->vertex(2) - v0;
+    ScratchVector<T> e0(this->vertex(1));
+    e0 -= v0;
+    ScratchVector<T> e1(this->vertex(2));
+    e1 -= v0;
     const T a = e0.scalarProduct(e0);
     const T b = e0.scalarProduct(e1);
     const T c = e1.scalarProduct(e1);
@@ -184,7 +223,8 @@
     refuseForElementType<T>("T Triangle<T>::closestPoint(...) const");
   } else {
     const Vector<T>& v0 = this->vertex(0);
-    const Vector<T> D = v0 - p;
+    ScratchVector<T> D(v0);
+    D -= p;
     const T d = e0.scalarProduct(D);
     const T e = e1.scalarProduct(D);
     T s = b * e - c * d;
@@ -225,7 +265,14 @@
           t = T(1) - s;
         }
       }
-      const Vector<T> point = (v0 + e0 * s) + e1 * t;
+      // (v0 + e0 * s) + e1 * t, in this order; out may be p, so it waits.
+      ScratchVector<T> point(v0);
+      ScratchVector<T> step(e0);
+      step *= s;
+      point += step;
+      step = e1;
+      step *= t;
+      point += step;
       const T distance = point.distance(p);
       if (std::isfinite(distance)) {
         out = point;
@@ -244,12 +291,12 @@
     const Vector<T>& v0 = this->vertex(0);
     const Vector<T>& v1 = this->vertex(1);
     const Vector<T>& v2 = this->vertex(2);
-    Vector<T> best = segmentClosestPoint(v0, v1, p);
-    T bestDistance = best.distance(p);
+    ScratchVector<T> best(v0);
+    ScratchVector<T> candidate(v0);
+    T bestDistance = segmentClosestPoint(v0, v1, p, best);
     const Vector<T>* ends[2][2] = {{&v1, &v2}, {&v2, &v0}};
     for (const auto& end : ends) {
-      Vector<T> candidate = segmentClosestPoint(*end[0], *end[1], p);
-      const T distance = candidate.distance(p);
+      const T distance = segmentClosestPoint(*end[0], *end[1], p, candidate);
       if (distance < bestDistance) {
         best.swap(candidate);
         bestDistance = distance;
@@ -270,6 +317,9 @@
   const T eps = Vector<T>::epsilon();
   const int s1 = signOfArea(q, a, b, i, j, eps);
   const int s2 = signOfArea(q, b, c, i, j, eps);
+  // Strictly on opposite sides of two edges: outside whatever the third sign
+  // is (were it 0, the three would sum to 0, never to +-2).
+  if (s1 * s2 < 0) return 0;
   const int s3 = signOfArea(q, c, a, i, j, eps);
   const int zeros = (s1 == 0) + (s2 == 0) + (s3 == 0);
   if (zeros == 0) return s1 == s2 && s2 == s3 ? 1 : 0;
